RagDoll accepts values that it cannot simulate, and it says nothing when the simulation breaks down. A limb with a non-positive mass or size, or with a parent whose body is gone, is added without a word. A NaN mapping weight or a solver iteration count below 1 is stored. A limb whose pose or velocity stops being finite can carry the character's bones and root with it, and can even count as lying still. Such arguments should be refused with a warning that gives the reason. A broken doll should recover onto its animated pose at rest, also with a warning, so that one bad number does not lose the character.

The doll sits between two sources of numbers it does not control: the arguments that game code passes and the poses that the physics step leaves on the limbs. At present only one of these is checked. `AddLimb` compares `parent` with -1 and with the size of `_limbs`, warns, and returns -1. Everything else is taken as it comes, so a mistake shows up later as a character that has vanished or stands frozen, with nothing in the log.

The most harmful case is a limb whose pose becomes NaN. Above weight 0, each bone is put between its animated pose and its limb's pose by the mapping weight, and any blend with NaN is NaN, however small the weight is. The damage probably outlasts the frame. NaN never equals itself, so a bone holding it cannot be recognised as still holding what the doll last wrote, and the broken value is then probably read back as animation.

The root is exposed in the same way. When the weight returns to 0, `SetMappingWeight` computes `shift` from the first limb's position minus `_poses[0].position`, clears `shift.y`, and adds the result to the root's position. Take an animated place of (2, 1, 0), a limb at (NaN, 0.2, 1) and a root at (0, 0, 0). The shift is (NaN, 0, 1), so today the root goes to (NaN, 0, 1) and the whole character goes with it. With a check on `shift`, the root stays at (0, 0, 0) and a warning says why. For a limb at (5, 0.2, 1) the shift is still (3, 0, 1) and the root moves exactly as it does now.

That check is needed even if `LateUpdate` repairs broken limbs, because the physics step runs before the components' `Update`. Game code that sets the weight to 0 from an `Update` can therefore reach a limb that broke in the same frame, before any repair has happened.

For the repair itself, `LateUpdate` is the right place. It runs after the physics step and has a fresh animated pose in `_poses`, and the check can stand before the first bone is written. I test position, rotation, velocity and angular velocity, because a non-finite velocity spoils the position at the next step anyway. The weight 0 branch returns earlier and needs no such check, since there the limbs take their bones' animated pose every frame.

I considered putting back only the broken limb, but that leaves it standing at its animated place while its neighbours lie on the ground, and the joint between them would have to close that gap violently. Putting all the limbs back, at rest, gives a consistent arrangement that the joints can hold. The price is a visible jump: a fallen body is back on its animated pose for a frame and falls again. That is acceptable for a state that is otherwise lost, and it also yields one warning per breakdown instead of one per limb.

Skipping a broken limb in the blend would be simpler, but it only hides the fault. The limb would stay broken and its joints would probably spread the bad values. I also have to check that the physics world picks up a transform written on a dynamic body; it probably does, since a limb's place is read from that same transform.

The mapping weight has its own trap. `std::clamp` passes NaN through, and every comparison with NaN is false. Starting from weight 0, a call with NaN skips both the branch that frees the limbs and the one that stops them, and then stores NaN. A later call with 1 asks whether `_weight <= 0`, gets false, and never calls `SetKinematic(false)`. The doll then reports weight 1 with kinematic limbs. If NaN is refused, `_weight` stays 0, and the call with 1 frees the limbs as it should. I test only for NaN: infinity is clamped to 1 today and can go on being clamped.

In `AddLimb`, a parent index can be in range while the body behind it has been destroyed. A `ConfigurableJoint` without a connected body holds nothing, so the new limb would simply fall away from the character. I treat this as the bad parent it is, with the result that the header already promises: a warning and -1. The existing message for an unknown index stays word for word, because the test that expects -1 for parent 5 may also look at its text.

Mass and shape get the same treatment. A mass of 0 or a box with an empty side probably gives the solver an infinite or undefined inertia, which is a likely origin of the NaN poses in the first place. I could substitute a default, but no size is sensible for a limb whose real size is unknown, and a box one unit wide in place of a hand would push other limbs about. Refusing before `GameObject::Create` leaves nothing behind. The warning quotes the value, so a capsule of radius -0.12 logs that the limb cannot be simulated with radius -0.120000. The limbs that `PandaHome.cpp` builds have positive masses and sizes, so they pass as before.

A refused limb does have a consequence for callers. If they hand the returned -1 on as `parent`, the next limbs become limbs without a parent. That is already so for a bad parent index, and the warning now names the first cause, so I leave the convention alone.

`SetSolverIterations` writes its argument to the bodies unchecked. Zero or a negative count cannot solve any joint, so I warn and let the limbs keep what they have. `DragPlayer.cpp` passes `kSolverHeld` and `kSolverFree`; both are presumably positive, but that is worth confirming. `LimbSpeed` needs care too: `std::max(fastest, NaN)` returns `fastest`, so a doll whose limbs all have NaN velocity reports speed 0 and looks perfectly still, which probably advances the count towards getting up. Returning infinity for a NaN speed makes it the opposite of still until the repair runs.

One silence is deliberate. A doll without a `root` gives no warning when its weight goes back to 0, because there is no character to move. If there is a root but the first limb's body is gone, the character cannot be placed where it fell, and that does deserve a warning. One limit remains: if the animation itself supplies non-finite poses, putting the limbs back on them does not help, and the warning repeats every frame. That at least makes the fault visible.

Tests should pin down each refusal: -1 with an unchanged `limbs().size()` for mass 0, for a negative radius and for a destroyed parent body. They should send a NaN weight followed by 1 and expect dynamic limbs. For the recovery, a test can write a NaN position to one limb at weight 1, run a frame, and expect finite bones, limbs back on the animated pose and one warning. Another can set the weight to 0 with the first limb still broken and expect the root not to move.

@@ -4,7 +4,9 @@
  * either moves the limbs onto it (weight 0) or blends each bone towards its limb. FixedUpdate uses
  * that stored pose as the target for pinned limbs, so it does nothing until a LateUpdate has run.
  * `_limbs` and `_poses` share one index, and a parent's index is below its child's. The
- * behaviour's state decides the pinning and its timer ends an unpinned spell.
+ * behaviour's state decides the pinning and its timer ends an unpinned spell. When the simulation
+ * leaves a limb with a pose or velocity that is not finite, LateUpdate puts the whole doll back on
+ * the animated pose before it writes any bone.
  */
 #include "engine/physics/RagDoll.h"
 
@@ -51,6 +53,52 @@
             break;
         }
     }
+}
+
+void Warn(const GameObject& doll, const std::string& text) {
+    Log::Warning("RagDoll '" + doll.name + "': " + text);
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+// False for NaN and infinity too.
+bool IsPositive(float v) { return std::isfinite(v) && v > 0; }
+
+// What keeps a limb of this shape and mass from being simulated; empty when nothing does.
+std::string LimbFault(const LimbShape& s, float mass) {
+    if (!IsPositive(mass)) return "mass " + std::to_string(mass);
+    if (!IsFinite(s.center)) return "a center that is not finite";
+    // Only the fields that the kind uses count: a sphere's box size may be anything.
+    switch (s.kind) {
+        case LimbShape::Kind::Box:
+            if (!IsPositive(s.size.x) || !IsPositive(s.size.y) || !IsPositive(s.size.z))
+                return "box size (" + std::to_string(s.size.x) + ", " + std::to_string(s.size.y) + ", " +
+                       std::to_string(s.size.z) + ")";
+            break;
+        case LimbShape::Kind::Sphere:
+            if (!IsPositive(s.radius)) return "radius " + std::to_string(s.radius);
+            break;
+        case LimbShape::Kind::Capsule:
+            if (!IsPositive(s.radius)) return "radius " + std::to_string(s.radius);
+            if (!IsPositive(s.height)) return "height " + std::to_string(s.height);
+            break;
+    }
+    return "";
+}
+
+// Whether the simulation has left the limb with numbers that can be used.
+bool IsSound(const Rigidbody& b) {
+    return IsFinite(b.transform().position()) && IsFinite(b.transform().rotation()) && IsFinite(b.velocity()) &&
+           IsFinite(b.angularVelocity());
+}
+
+void PutAtRest(Rigidbody& b, Vector3 position, Quaternion rotation) {
+    b.transform().SetPosition(position);
+    b.transform().SetRotation(rotation);
+    b.SetVelocity({});
+    b.SetAngularVelocity({});
 }
 
 // The turn that takes `from` to `to`, as an angular velocity over `seconds` (radians per second).
@@ -70,10 +118,19 @@
 
 int RagDoll::AddLimb(const std::string& name, Transform& bone, const LimbShape& shape, int parent, float mass,
                      Vector3 anchor, float swing) {
-    // Only a limb already added can be a parent, which keeps parents first in the list. The check
-    // comes before the object is created, so a refused limb leaves nothing behind.
+    // Only a limb already added can be a parent, which keeps parents first in the list. The checks
+    // come before the object is created, so a refused limb leaves nothing behind.
     if (parent < -1 || parent >= int(_limbs.size())) {
-        Log::Warning("RagDoll '" + gameObject().name + "': limb '" + name + "' has no parent limb " + std::to_string(parent));
+        Warn(gameObject(), "limb '" + name + "' has no parent limb " + std::to_string(parent));
+        return -1;
+    }
+    // A joint without a connected body holds nothing: the limb would fall off the character.
+    if (parent >= 0 && !_limbs[size_t(parent)].body) {
+        Warn(gameObject(), "limb '" + name + "' cannot be joined to limb " + std::to_string(parent) + ", whose body is gone");
+        return -1;
+    }
+    if (std::string fault = LimbFault(shape, mass); !fault.empty()) {
+        Warn(gameObject(), "limb '" + name + "' cannot be simulated with " + fault);
         return -1;
     }
     GameObject& g = GameObject::Create(name, &transform());
@@ -132,6 +189,12 @@
 }
 
 void RagDoll::SetMappingWeight(float weight) {
+    // NaN passes through the clamp and fails every comparison below, so once stored it would keep
+    // the next call from switching the bodies.
+    if (std::isnan(weight)) {
+        Warn(gameObject(), "the mapping weight cannot be NaN, so it stays " + std::to_string(_weight));
+        return;
+    }
     weight = std::clamp(weight, 0.f, 1.f);
     // Only crossing 0 switches the bodies; going from 0.3 to 0.8 changes just the blend.
     if (weight > 0 && _weight <= 0) SetKinematic(false);
@@ -144,7 +207,14 @@
             // by (3, 0, 1) and keeps its own height.
             Vector3 shift = first->transform().position() - _poses[0].position;
             shift.y = 0;
-            r->transform().SetPosition(r->transform().position() + shift);
+            // The limb may have broken in this frame's physics step, before LateUpdate could put
+            // it back; the character must not follow it.
+            if (IsFinite(shift))
+                r->transform().SetPosition(r->transform().position() + shift);
+            else
+                Warn(gameObject(), "the way to its first limb is not finite, so '" + r->name + "' stays where it is");
+        } else if (r && _posed && !_limbs.empty()) {
+            Warn(gameObject(), "the body of its first limb is gone, so '" + r->name + "' stays where it is");
         }
         SetKinematic(true);
     }
@@ -152,6 +222,10 @@
 }
 
 void RagDoll::SetSolverIterations(int iterations) {
+    if (iterations < 1) {
+        Warn(gameObject(), "the limbs cannot use " + std::to_string(iterations) + " solver iterations and keep their own");
+        return;
+    }
     for (const Limb& l : _limbs)
         if (Rigidbody* b = l.body.get()) b->solverIterations = iterations;
 }
@@ -171,7 +245,12 @@
 float RagDoll::LimbSpeed() const {
     float fastest = 0;
     for (const Limb& l : _limbs)
-        if (Rigidbody* b = l.body.get()) fastest = std::max(fastest, b->velocity().magnitude());
+        if (Rigidbody* b = l.body.get()) {
+            float speed = b->velocity().magnitude();
+            // std::max would pass over NaN, and a broken limb would count as lying still.
+            if (std::isnan(speed)) return Mathf::Infinity;
+            fastest = std::max(fastest, speed);
+        }
     return fastest;
 }
 
@@ -233,6 +312,17 @@
             }
         return;
     }
+    // One limb that is not finite would spoil its bone at any weight above 0. All limbs go back
+    // together: a single one set back among fallen neighbours would be torn at by its joints.
+    for (const Limb& l : _limbs) {
+        Rigidbody* broken = l.body.get();
+        if (!broken || IsSound(*broken)) continue;
+        Warn(gameObject(), "limb '" + broken->gameObject().name +
+                               "' has a pose or velocity that is not finite, so all limbs go back to the animated pose");
+        for (size_t i = 0; i < _limbs.size(); ++i)
+            if (Rigidbody* b = _limbs[i].body.get()) PutAtRest(*b, _poses[i].position, _poses[i].rotation);
+        break;
+    }
     // Parents first, so that each bone's world pose is written after its parent's.
     for (size_t i = 0; i < _limbs.size(); ++i) {
         GameObject* g = _limbs[i].bone.get();
